When the bead drifts far enough, or the applied force grows large enough, the bead's centre or the force arrow's length no longer fits a 16-bit pixel number. The picture then goes wrong without a word: the bead can reappear on the screen far from its real position, and the arrow can vanish or shrink. Please have the program say so on standard error, giving the real value and the number used in its place. One message when a value goes out of range is enough, not one per redraw. What is drawn and the simulation state must stay as they are.

drawBead gets its pixel position from roundToPixel(state.beadX) and roundToPixel(state.beadY), and drawForceArrow gets state.arrowLength the same way from kArrowScale times the size of the force. roundToPixel keeps the low 16 bits of a 32-bit rounding, and a value beyond 32 bits rounds to INT32_MIN, whose low 16 bits are 0. That behaviour is defined, so nothing crashes, but the result is a plausible number unrelated to the real one, and neither function mentions it. Someone watching the picture cannot tell a bead that wrapped from a bead that moved.

Three inputs show this. With state.beadX at 66000, newX becomes 464, which is an ordinary on-screen column on most displays, so the outline appears where the bead is not. With state.forceX at 400 and state.forceY at 0.00001, the length is 40000, which is stored as -25536. drawArrow draws nothing for a length of 0 or less, so a very strong force looks like no force at all. With forceX at 700 the length of 70000 becomes 4464, so the arrow returns with the wrong size. After the change the pixel numbers are still 464, -25536 and 4464, but the first two cases, each starting from a value that fits, print one line on stderr such as "lighttrap: arrow length 40000 does not fit 16 bits, taken as -25536". Going from 400 on to 700 prints nothing more, because the length has been out of range throughout.

I considered clamping the values instead. That would change what is drawn and what is kept in beadPixelX, beadPixelY and arrowLength, which also serve to erase the old drawing, and it would hide the fact that the model has run off. A diagnostic is the smaller and more honest step. It has to sit in these two functions because this is where both the real value and the number that replaces it are known; roundToPixel itself does not know what it is rounding and is probably used in places where the low 16 bits are acceptable.

The test for fitting must agree with the rounding exactly. An exact half goes to the even neighbour, so -32768.5 still rounds to -32768 and fits, while 32767.5 rounds to 32768 and does not. The condition is therefore value >= -32768.5 and value < 32767.5. I compare in Extended rather than in double, because converting a length just under 32767.5 to double could push it onto the limit. Comparing an Extended with a double literal works for both the native and the software type, and roundToInt32 already does it.

Both functions are called from the main loop, so a message on every call would flood the error stream. Each of the three values gets its own small reporter, which remembers whether the last value was outside and prints only on the way out; once the value fits again, the next departure is reported anew. SimulationState would be the natural home for that memory, but it is declared elsewhere and describes the model rather than its diagnostics. I keep the reporters thread_local so that runs on separate threads do not race. The cost is that two runs drawn alternately on one thread share the memory, so a message may be repeated or missed there. That is acceptable for a diagnostic, and it never affects the state.

In drawForceArrow the length needs a name before it is rounded, so that the reporter sees the unrounded value. Holding it in an Extended constant adds no rounding, so state.arrowLength is the same as today. I do not add a separate message for the arrow's origin: it lies one beadRadius from the bead's centre, so the two messages for the centre already cover a bead that has wandered off.

A test should capture stderr and check that a beadX of 32767 is silent, that 32768 gives one line naming -32768, that a second drawBead at 32768 adds nothing, and that returning to 100 and leaving again gives a second line. It should also pin beadPixelX and arrowLength to their present wrapped values, so that the diagnostic cannot turn into a change of behaviour.

@@ -1,4 +1,6 @@
 #include "picture/scene.hpp"
+
+#include <cstdio>
 
 namespace lighttrap {
 
@@ -7,11 +9,40 @@
 constexpr Extended kZeroForce = fromBits({0xA7C5AC471B478423ULL, 0x3FEE});  // 0.00001
 // Pixels of arrow per unit of force: one arrow key makes 5 pixels.
 constexpr Extended kArrowScale = 100;
+
+/// Says on standard error when a value stops fitting the 16 bits of a pixel number, where
+/// roundToPixel keeps only the low bits. One message until the value fits again, since the
+/// scene is redrawn over and over.
+class PixelRangeReport {
+ public:
+  explicit constexpr PixelRangeReport(const char* what) noexcept : what_(what) {}
+  /// `pixel` is what roundToPixel made of `value`.
+  void check(Extended value, std::int16_t pixel) noexcept {
+    // A half goes to the even neighbour: -32768.5 still gives -32768, but 32767.5 gives 32768.
+    const bool fits = value >= -32768.5 && value < 32767.5;
+    if (!fits && !outside_) {
+      std::fprintf(stderr, "lighttrap: %s %.9g does not fit 16 bits, taken as %d\n", what_,
+                   static_cast<double>(value), static_cast<int>(pixel));
+    }
+    outside_ = !fits;
+  }
+
+ private:
+  const char* what_;
+  bool outside_ = false;
+};
+
+// One per thread, so that runs on separate threads do not race. They never touch the state.
+thread_local constinit PixelRangeReport beadXReport{"bead centre x"};
+thread_local constinit PixelRangeReport beadYReport{"bead centre y"};
+thread_local constinit PixelRangeReport arrowLengthReport{"arrow length"};
 }  // namespace
 
 void drawBead(SimulationState& state, Services& io) {
   const std::int16_t newX = roundToPixel(state.beadX);
   const std::int16_t newY = roundToPixel(state.beadY);
+  beadXReport.check(state.beadX, newX);
+  beadYReport.check(state.beadY, newY);
   // Erasing the outline where it is drawn again at once paints the same pixels twice, the last
   // time in cyan: only a moved outline needs its erase.
   if (newX != state.beadPixelX || newY != state.beadPixelY) {
@@ -41,8 +72,10 @@
   // The origin is on the rim, taken from the real centre rather than the drawn outline.
   state.arrowX = roundToPixel(state.beadX + state.beadRadius * cos(state.arrowAngle));
   state.arrowY = roundToPixel(state.beadY + state.beadRadius * sin(state.arrowAngle));
-  state.arrowLength =
-      roundToPixel(kArrowScale * sqrt(state.forceX * state.forceX + state.forceY * state.forceY));
+  const Extended length =
+      kArrowScale * sqrt(state.forceX * state.forceX + state.forceY * state.forceY);
+  state.arrowLength = roundToPixel(length);
+  arrowLengthReport.check(length, state.arrowLength);
   io.SetColor(colour::red);
   drawArrow(io, state.arrowX, state.arrowY, state.arrowLength, state.arrowAngle);
 }
